When a damaged record file is set aside before a save, the copy can carry the time of that save, so nobody can tell when the damaged content was written. The kept copy should carry the damaged file's own modification time where the system allows setting it.

KeepDamagedFile picks a free name such as "a.json.bad" or "a.json.bad.1" and hands the work to QFile::copy. That call preserves the content, but it does not promise to preserve the modification time: on Linux the new file is stamped with the moment of the copy. The time of the damaged file is a useful clue to what went wrong, for instance a power cut. Since the copy exists because the original name is about to be reused, that time is lost with the save.

Suppose "a.json" was last written on 10 March at 08:15 and the program saves over it on 14 March at 16:40. Under the present lines on Linux, "a.json.bad" shows 14 March 16:40. With the change it shows 10 March 08:15. If "a.json.bad" is already taken, "a.json.bad.1" gets the time in the same way, so several kept files can be put in the order in which their contents were written.

Putting the time into the name would also record it, but it would change the ".bad" naming that people or tests probably rely on. I set the time on the copy instead, with QFile::setFileTime, which needs an open file. Opening in Append mode gives write access without truncating the content that was just saved. The time is read from the original while it is still in place, right after the copy succeeds. QDateTime needs its own include.

The content matters more than its date. If the copy cannot be opened or its time cannot be set, a warning is enough, and KeepDamagedFile still returns true so that the save is not blocked. A failed copy still warns and returns false. A test should give a damaged file a modification time well in the past, load and save the record, then check that the ".bad" file has both the old bytes and the old time. The comparison should allow for file systems that store times coarsely.

@@ -9,6 +9,7 @@
 #include "diskpath.h"
 #include "safesave.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +96,16 @@
     return true;
 }
 
+// Gives the kept copy the damaged file's modification time, which tells when its content was written.
+static void KeepModificationTime(const QString& fileName, const QString& copyName)
+{
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    QFile copy(copyName);
+    // setFileTime needs an open file; Append opens it for writing without truncating it.
+    if (!copy.open(QIODevice::Append) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        qWarning() << "Couldn't set the time of " + copyName + "    Error: " + copy.errorString();
+}
+
 // Keeps an unreadable record file beside the new one, so that saving defaults over it loses nothing.
 static bool KeepDamagedFile(const QString& fileName)
 {
@@ -103,8 +114,11 @@
     // overwrites, so if that is taken too, the copy fails.
     for (int n = 1; QFileInfo::exists(target) && n < 1000; ++n)
         target = fileName + QStringLiteral(".bad.%1").arg(n);
-    if (QFile::copy(fileName, target))
+    if (QFile::copy(fileName, target)) {
+        // The content is safe by now, so a time that can't be set does not stop the save.
+        KeepModificationTime(fileName, target);
         return true;
+    }
     qWarning() << "Couldn't keep damaged file " + fileName + " as " + target;
     return false;
 }
